The search over the price tree only goes forward. When the user searches once too often and passes the wanted price file, the only way back is to keep searching until the search wraps round past the last node, and that takes long when many names match. The search row should also offer a button that goes to the previous matching node, wrapping from the first node to the last. With nothing selected, that search should begin at the last node. The existing search button, Enter in the text and the notice for no match should behave as they do today.

The search in findNode reads the trimmed text, the node count and the selected index, then visits each node at most once. The index for each step is (from + step - 1) % count + 1, which only ever moves upward and wraps to 1 after the last node. The first node whose text contains the wanted text gets its Selected property set. Both the cmdFind button and Enter in the text control call this one member, so the user has no way to ask for the opposite order.

That hurts most when the search text is short and many names contain it. One search too many moves the selection past the wanted file, and the only way to return with the search is to go through all the remaining matches and wrap round. The tree can still be scrolled by hand, but the search exists to spare the user exactly that.

Take a tree of 40 nodes where nodes 5, 12 and 30 match, and suppose node 12 is selected although the user wanted node 5. Under the present lines the next search reaches node 30 at step 18, since (12 + 18 - 1) % 40 + 1 is 30. Another search from node 30 reaches node 5 at step 15. That is two searches to undo one, and the number grows with the number of matches.

With a backward order, the same start visits 11, 10, 9 and so on, and step 7 gives (12 - 7 - 1 + 40) % 40 + 1, which is 5. One click brings the user back to node 5. Adding the count before taking the remainder keeps the left operand from going negative, which matters because the C++ remainder keeps the sign of that operand.

The case with nothing selected needs care. The selected index is then 0, and the forward formula starts correctly at node 1. The backward formula would not: with 5 nodes, step 1 would give (0 - 1 - 1 + 5) % 5 + 1, which is 4, so node 5 would be skipped at first. At step 5 the remainder would be -1 and the index 0, which is not a node. I therefore treat no selection as if node 1 were selected, and the steps then visit 5, 4, 3, 2 and 1.

I want the two directions to share everything except the order of the visits. Reading the text, ignoring a blank search, comparing without regard to case, selecting the node and showing the notice are the same work either way. A second loop copied for the backward search would have to be kept in step with the first by hand. So the body of findNode moves into a file-local function, searchTree, which takes a direction, and the index arithmetic goes into a small function of its own, searchIndex.

The obvious alternative is a direction parameter on findNode, or a second member beside it. Both would change the class declaration, and findNode is public with a documented meaning: it selects the next matching node after the selected one and starts from the top again after the last. Keeping findNode as the forward search leaves that promise true for every caller. The file-local function receives the tree, the text control and the parent window as arguments, so it needs no access to private members.

The function cannot run itself through userCommand, because that wrapper is a private member. I leave the wrapping with the two entry points: findNode keeps its existing call, and the new button's click handler makes the same call with the same description. A failure during a backward search is then reported under the same heading as a forward one, and the exception does not depend on the event layer to catch it.

The button belongs directly after cmdFind and before cmdClear, so the two searches sit side by side and the clearing button stays at the end of the row. I give it the same picture control type as cmdFind and the same 64 by 26 size as its neighbours, with the caption 上一个. The row becomes a little fuller, and since the text control is added with a stretch factor, it is the part that gives up the width.

The placer may return a null pointer for a control that is not available, so the button is created under the same kind of check as the others. The tree or the text control may also be absent while the button exists. The click handler therefore tests both pointers before it does anything, just as findNode does, and a click is then simply without effect.

Enter in the text stays a forward search. Shift with Enter would be a natural partner for the new button, but it would depend on how the text control reports modifier keys in its KeyDown arguments, and that still has to be checked. The comment above that handler says that Enter searches as the button does, which becomes ambiguous once there are two search buttons. I name cmdFind there instead.

The remaining edge cases carry over from the shared loop. An empty tree gives a count of 0, so the loop body never runs, no remainder by zero is taken and the notice appears. A blank text returns before any node is read. With a single match that is already selected, both directions come back to it at their last step and select it again without a notice. With exactly two matches, one of them selected, the two buttons reach the same node, which is correct on a ring.

The forward arithmetic stays character for character the same apart from the parameter names, so the order for node 3 of 5 is still 4, 5, 1, 2, 3. The backward order for the same start is 2, 1, 5, 4, 3. Both visit each node exactly once and leave the selected one to the end, which is what makes the notice reliable: it appears only after every node has been compared. I put both sequences in the comment on searchIndex, because they are easier to check than the formula.

A test should load a tree with several matching names, select the middle match and click the new button, expecting the match before it. It should also click from the first match and expect the last one, click with nothing selected and expect the last match, and search for a text that no node holds, expecting the usual notice with the selection unchanged. A forward search from the same middle match, through findNode and through cmdFind, pins down that the existing order has not moved.

@@ -4,7 +4,8 @@
  * member that does the work on the selected node. Commands run through one wrapper that logs and
  * shows failures, so an exception from a control does not escape an event handler. After the
  * picker has been open, the tree is loaded again and the remembered file is checked before the new
- * choice is taken over.
+ * choice is taken over. The search row goes through the matching nodes forward and backward; both
+ * ways share one search, which differs only in the order it visits the nodes.
  */
 #include "pricepane.h"
 
@@ -78,6 +79,49 @@
     return com::invoke(tree, kGetNode, InvokeKind::Method, {p_Index}).value<QObject *>();
 }
 
+// The way a search goes through the tree's nodes.
+enum class SearchDirection { Forward, Backward };
+
+// The index to look at on one step of a search. p_From is the selected index, 0 for none; p_Step
+// runs from 1 to p_Count, so every node is visited once and the selected one last. With 5 nodes
+// and node 3 selected, forward visits 4, 5, 1, 2, 3 and backward visits 2, 1, 5, 4, 3.
+short searchIndex(SearchDirection p_Direction, int p_From, int p_Step, int p_Count)
+{
+    // With nothing selected (0) the forward steps start at 1.
+    if (p_Direction == SearchDirection::Forward)
+        return short((p_From + p_Step - 1) % p_Count + 1);
+    // Backward, no selection counts as node 1, so that the steps start at the last node. The count
+    // is added before the remainder is taken, which keeps the left operand from going negative.
+    const int start = p_From > 0 ? p_From : 1;
+    return short((start - p_Step - 1 + p_Count) % p_Count + 1);
+}
+
+// Selects the nearest node in the given direction whose text holds the text of p_FindText, and
+// says so in a notice over p_Window when there is none. Errors of the controls are passed on, so
+// callers run it through userCommand.
+void searchTree(QWidget *p_Tree, QWidget *p_FindText, SearchDirection p_Direction, QWidget *p_Window)
+{
+    const QString wanted = com::invoke(p_FindText, QStringLiteral("Text"), InvokeKind::PropertyGet).toString().trimmed();
+    // Every text contains the empty string, so a blank search would otherwise just move the
+    // selection on by one node.
+    if (wanted.isEmpty())
+        return;
+    // With an empty tree the count is 0: the loop is skipped, no remainder by zero is taken, and
+    // the notice below appears.
+    const int count = com::invoke(p_Tree, kGetNodeCount, InvokeKind::Method).toInt();
+    const int from = com::invoke(p_Tree, kGetSelectedNodeIndex, InvokeKind::Method).toInt();
+    for (int step = 1; step <= count; ++step) {
+        // The selected node comes last: if only it matches, it is selected again and no notice
+        // appears.
+        QObject *node = nodeAt(p_Tree, searchIndex(p_Direction, from, step, count));
+        if (node && node->property("Text").toString().contains(wanted, Qt::CaseInsensitive)) {
+            node->setProperty("Selected", true);
+            return;
+        }
+    }
+    ShowNotice(QStringLiteral("没有名称含“%1”的价格文件。").arg(wanted), p_Window);
+}
+
 } // namespace
 
 PricePane::PricePane(const sample::SampleFolders &p_Sample, EventLog *p_Log, const Placer &p_Place, QWidget *parent)
@@ -111,14 +155,15 @@
         layout->addWidget(absent, 1);
     }
 
-    // A search over the tree's nodes: the text, the search and emptying the text.
+    // A search over the tree's nodes: the text, the search forward and backward, and emptying the
+    // text.
     auto *findRow = new QWidget(this);
     QHBoxLayout *find = rowLayout(findRow);
     m_findText = p_Place(kText, QStringLiteral("txtFindName"), findRow);
     if (m_findText) {
         m_findText->setFixedHeight(24);
         com::invoke(m_findText, QStringLiteral("Text"), InvokeKind::PropertyPut, {QStringLiteral("信息价")});
-        // Enter in the text searches as the button does.
+        // Enter in the text searches forward, as cmdFind does.
         com::connectEvent(m_findText, QStringLiteral("KeyDown"), this, [this](QVariantList &args) {
             if (args.value(0).toInt() == 13)
                 findNode();
@@ -130,6 +175,18 @@
         com::invoke(button, QStringLiteral("Caption"), InvokeKind::PropertyPut, {QStringLiteral("查找")});
         com::connectEvent(button, QStringLiteral("Click"), this, [this](QVariantList &) { findNode(); });
         find->addWidget(button);
+    }
+    if (QWidget *back = p_Place(kPicture, QStringLiteral("cmdFindPrevious"), findRow)) {
+        back->setFixedSize(64, 26);
+        com::invoke(back, QStringLiteral("Caption"), InvokeKind::PropertyPut, {QStringLiteral("上一个")});
+        com::connectEvent(back, QStringLiteral("Click"), this, [this](QVariantList &) {
+            // The tree or the text control may be absent while this button exists.
+            if (!m_tree || !m_findText)
+                return;
+            userCommand(QStringLiteral("查找价格文件"),
+                        [this] { searchTree(m_tree, m_findText, SearchDirection::Backward, window()); });
+        });
+        find->addWidget(back);
     }
     if (QWidget *clear = p_Place(kButton, QStringLiteral("cmdClear"), findRow)) {
         clear->setFixedSize(64, 26);
@@ -192,27 +249,7 @@
     if (!m_tree || !m_findText)
         return;
     userCommand(QStringLiteral("查找价格文件"), [this] {
-        const QString wanted = com::invoke(m_findText, QStringLiteral("Text"), InvokeKind::PropertyGet).toString().trimmed();
-        // Every text contains the empty string, so a blank search would otherwise just move the
-        // selection on by one node.
-        if (wanted.isEmpty())
-            return;
-        // With an empty tree the count is 0: the loop is skipped, no remainder by zero is taken,
-        // and the notice below appears.
-        const int count = com::invoke(m_tree, kGetNodeCount, InvokeKind::Method).toInt();
-        const int from = com::invoke(m_tree, kGetSelectedNodeIndex, InvokeKind::Method).toInt();
-        for (int step = 1; step <= count; ++step) {
-            // Indexes run from 1 to count and wrap round. With 5 nodes and node 3 selected, the
-            // steps visit 4, 5, 1, 2 and at last 3 itself; with nothing selected (0) they start at
-            // 1. If only the selected node matches, it is selected again and no notice appears.
-            const short index = short((from + step - 1) % count + 1);
-            QObject *node = nodeAt(m_tree, index);
-            if (node && node->property("Text").toString().contains(wanted, Qt::CaseInsensitive)) {
-                node->setProperty("Selected", true);
-                return;
-            }
-        }
-        ShowNotice(QStringLiteral("没有名称含“%1”的价格文件。").arg(wanted), window());
+        searchTree(m_tree, m_findText, SearchDirection::Forward, window());
     });
 }
 
